When brodix-chart fails on one of the framework's fixed messages, its plain-English line can leave out a reason that the failure itself carries. Loading ignores a recorded system error once the file opens again, charting gives no reason for running out of resources, and a Win32 message's own words are not used. The line for loading a picture or the symbol sheet, charting or saving should give the carried reason on one line, falling back to the Win32 code when there are no words. Running out of resources while charting should also say what to do. Reasons already found when loading should stay.

The plain-English line exists so that a user who cannot read the fixed message still learns what failed and why. Today the reason comes from different places depending on the step, and two of the three steps ignore what the exception already knows. `Exception` carries an errno value through `SystemError()`, and a message built from `msg::kWin32Error` carries both a code and a text. Only `SaveFailureLine` looks at the first, and none of the three lines uses the second.

In `LoadFailureLine` the only system reason is the one from `ReadFailureReason(picture)`, which finds it by opening the file again. That answers the question of whether the file can be opened now, not why the earlier read failed. If a disk reports an error halfway through a picture and the file then opens without trouble, the reason is empty and the function moves on to explanations based on the kind and contents of the file. A healthy picture on a failing disk is then probably described as a bad picture.

Take `LoadFailureLine("rose.png", error)`, where `error` is an `EReadError` with `msg::kReadError` and the errno value `EIO`, and assume the file opens again. Under the present lines the `EIO` is never consulted. Under the new lines the result is "brodix-chart: cannot read rose.png: " followed by the `strerror` text for `EIO`, which is typically "Input/output error". When `sheet` is true, the same reason is followed by the usual ending held in `after`.

`MakeFailureLine` has less to offer. Apart from the case that advises saving as PNG or BMP, it ends in "cannot chart " and the picture's name, with no reason at all. For the message "Win32 エラー。コード : 8.\nNot enough storage is available." it gives "brodix-chart: cannot chart rose.png" today. With the carried reason it gives "brodix-chart: cannot chart rose.png: Not enough storage is available".

`SaveFailureLine` already prefers a recorded errno and otherwise asks `WriteFailureReason(name)`. A Win32 message without an errno therefore goes to the lookup, which may find nothing wrong with the folder by then and leave the line without a reason. The words in the message describe the actual failure, so they should come before the lookup, just as the errno does.

I put the shared part into one helper, `CarriedReason`, which returns the `strerror` text when the failure has an errno value, then the reason from the Win32 text, and otherwise an empty string. The errno extraction moves from `SaveFailureLine` into `RecordedSystemError`, because the branch for `msg::kFCreateError` still needs the number itself to pass to `CannotWriteText`. Copying the `dynamic_cast` into the other two functions would work too, but it would leave three copies of the same rule.

`Filling` cannot read the Win32 text, since it handles one placeholder and would treat the second `%s` as literal suffix text. I considered extending it to several placeholders, but every other template has at most one, and its callers only need a single string. A separate `SplitWin32Text` is smaller and leaves the matching of the other templates alone. It takes the prefix and the separator from `msg::kWin32Error` itself, so the Japanese wording is not repeated here.

The split uses the first separator after the prefix. The code is a number, so it cannot contain ".\n", while the words might. A message that begins like the Win32 text but does not have its full form yields no parts, and `CarriedReason` is then empty unless there is an errno. This matters because `IsFixedText` compares only the first ten characters of that text and so accepts more than the split does.

System messages often end with a full stop and may continue on another line. These lines have no closing full stop, and with a symbol sheet more text follows the reason after a semicolon. `Win32Reason` therefore keeps only the first line of the words and drops trailing blanks and full stops. "Access is denied.\r\n" becomes "Access is denied". When nothing remains, it falls back to the code, so a message with code 5 and no words gives "system error 5", which a user can at least look up.

The order in `LoadFailureLine` deserves care. I keep `ReadFailureReason` first, because a file that cannot be opened now has a definite reason, and the lines that already give one stay exactly as they are. The carried reason fills in only when that lookup is empty, and it comes before the check for `msg::kUnknownExtension`. An unknown extension or an oversized picture should carry no errno, since `SystemError()` is meant for a failed read or write, so those explanations should still be reached; I would check that where these exceptions are raised.

In `SaveFailureLine` the order is the opposite, as it already is for errno: the carried reason first, then the lookup. With an `EWriteError` that holds `ENOSPC`, the result is the same `strerror` text as before. With neither an errno nor a Win32 text, `WriteFailureReason(name)` still decides, and `WithReason` still omits the colon when it finds nothing. The message for a single file that could not be created keeps its own path through `CannotWriteText`.

Charting also needs its own answer for `msg::kOutOfResources`. That message has no placeholder and usually no errno, so `CarriedReason` would add nothing to it. The new branch says that the system has too little memory left for the chart and suggests `--fit` with a smaller size, an option the size refusals already recommend. I do not put this wording into `CarriedReason`, because while loading the same message probably means a picture with too many pixels, which calls for a different explanation.

Callers need no change. `BatchRun.cpp` passes the exception to each of these functions and prints the string it gets back, and the signatures stay as they are. The early return of an empty string for messages of our own also stays in `SaveFailureLine` and `MakeFailureLine`, so those still get no second line. The opening comment of the file does need an adjustment, because it says each template has at most one placeholder and attributes the reason only to the system.

Tests should pin down a load failure with an errno on a file that opens, both as a picture and as a symbol sheet, and a missing file, whose reason still comes from the lookup. For the Win32 text they should cover words with a closing full stop, words on several lines, no words at all, and a message that only begins like the template. Charting needs the out-of-resources line and a fixed message without any reason, which should still end at the picture's name. Saving needs a Win32 message whose words win over the lookup. Expected errno texts are best built with `strerror`, since the wording differs between systems.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines brodix-chart prints on standard error for a failure. A message counts as one of
- * the framework's fixed texts when it matches one of a list of templates, each of which has at
- * most one placeholder. Only fixed texts get a second, plain-English line telling what failed, the
- * system's reason when one can be found, and what to do. Messages of our own are already plain, so
- * they only get the program prefix. The refusal lines build their advice from the chart, pattern
- * and colour limits.
+ * the framework's fixed texts when it matches one of a list of templates with at most one
+ * placeholder each, or begins like the Win32 text, which has two. Only fixed texts get a second,
+ * plain-English line telling what failed, the reason when the failure carries one or the system
+ * still gives one, and what to do where there is advice to give. Messages of our own are already
+ * plain, so they only get the program prefix. The refusal lines build their advice from the chart,
+ * pattern and colour limits.
  */
 #include "batch/FailureLines.h"
 
@@ -60,6 +61,58 @@
     return message.starts_with(std::string_view(msg::kWin32Error).substr(0, 10));
 }
 
+// The errno value that a failure carries; 0 when it carries none or is no exception of the
+// framework.
+int RecordedSystemError(const std::exception& error) {
+    const auto* failure = dynamic_cast<const Exception*>(&error);
+    return failure != nullptr ? failure->SystemError() : 0;
+}
+
+// What a message made from the Win32 text holds in its two placeholders.
+struct Win32Parts {
+    std::string_view code;   // in place of %d
+    std::string_view words;  // in place of %s; may be empty
+};
+
+// The parts of message when it has the full form of the Win32 text; nothing when it has not.
+// IsFixedText() compares the beginning only, so a message it accepts may still give nothing here.
+std::optional<Win32Parts> SplitWin32Text(std::string_view message) {
+    const std::string_view fixed = msg::kWin32Error;
+    const std::size_t codeMark = fixed.find("%d");
+    const std::size_t wordsMark = fixed.find("%s");
+    const std::string_view prefix = fixed.substr(0, codeMark);
+    const std::string_view between = fixed.substr(codeMark + 2, wordsMark - codeMark - 2);
+    if (!message.starts_with(prefix))
+        return std::nullopt;
+    message.remove_prefix(prefix.size());
+    // The code is a number, so the first separator ends it, even when the words hold another.
+    const std::size_t codeEnd = message.find(between);
+    if (codeEnd == std::string_view::npos)
+        return std::nullopt;
+    return Win32Parts{message.substr(0, codeEnd), message.substr(codeEnd + between.size())};
+}
+
+// The reason in a message made from the Win32 text: the first line of its words without the
+// closing full stop, or "system error 5" when there are no words. Empty for any other message.
+std::string Win32Reason(std::string_view message) {
+    const std::optional<Win32Parts> parts = SplitWin32Text(message);
+    if (!parts)
+        return {};
+    const std::string_view line = parts->words.substr(0, parts->words.find_first_of("\r\n"));
+    const std::size_t last = line.find_last_not_of(" .");
+    if (last == std::string_view::npos)
+        return "system error " + std::string(parts->code);
+    return std::string(line.substr(0, last + 1));
+}
+
+// The reason that the failure itself carries: its recorded system error, else the reason in a
+// Win32 text. Empty when it carries neither.
+std::string CarriedReason(const std::exception& error) {
+    if (const int systemError = RecordedSystemError(error); systemError != 0)
+        return std::strerror(systemError);
+    return Win32Reason(error.what());
+}
+
 std::string WithReason(std::string text, const std::string& reason) {
     return reason.empty() ? text : text + ": " + reason;
 }
@@ -80,8 +133,13 @@
         return {};
     const std::string what = sheet ? "the symbol sheet " + picture : picture;
     const std::string after = sheet ? "; the chart is made without symbols" : "";
-    // Whatever the message, a file the system will not open is told by the system's reason.
-    if (const std::string reason = ReadFailureReason(picture); !reason.empty())
+    // Whatever the message, a file the system will not open is told by the system's reason. A file
+    // that opens again may still have failed while it was read, so the reason that the failure
+    // carries comes next, before the file itself is blamed.
+    std::string reason = ReadFailureReason(picture);
+    if (reason.empty())
+        reason = CarriedReason(error);
+    if (!reason.empty())
         return std::string(kProgram) + "cannot read " + what + ": " + reason + after;
     if (Filling(message, msg::kUnknownExtension)) {
         return std::string(kProgram) + "cannot read " + what +
@@ -108,7 +166,14 @@
                ": only bitmaps are charted, and an icon or metafile is none; save it as PNG "
                "or BMP and chart that";
     }
-    return std::string(kProgram) + "cannot chart " + picture;
+    // While loading, this text is about the picture's pixels; here the picture is already loaded,
+    // and it is the chart that finds no room.
+    if (Filling(message, msg::kOutOfResources)) {
+        return std::string(kProgram) + "cannot chart " + picture +
+               ": the system has too little memory left for the chart; use --fit with a smaller "
+               "size to make a chart of fewer stitches";
+    }
+    return WithReason(std::string(kProgram) + "cannot chart " + picture, CarriedReason(error));
 }
 
 std::string RefusalLine(const std::string& picture, int width, int height) {
@@ -153,17 +218,17 @@
     const std::string_view message = error.what();
     if (!IsFixedText(message))
         return {};
-    // The reason the system gave when the write failed, when the failure carries it.
-    const auto* failure = dynamic_cast<const Exception*>(&error);
-    const int systemError = failure != nullptr ? failure->SystemError() : 0;
+    // The error the system gave when the write failed, when the failure carries it.
+    const int systemError = RecordedSystemError(error);
     // The filling of this text is the single file that could not be created, so the line names
     // that file rather than every file of name.
     if (const std::optional<std::string> file = Filling(message, msg::kFCreateError))
         return std::string(kProgram) + CannotWriteText(*file, systemError);
-    // With no system error recorded, the reason is looked up from name; when none is found,
-    // WithReason leaves the line without a colon.
+    // The reason that the failure carries tells of the write itself, so it goes before one looked
+    // up from name afterwards; when neither is found, WithReason leaves the line without a colon.
+    const std::string carried = CarriedReason(error);
     return WithReason(std::string(kProgram) + "cannot write the files of " + name,
-                      systemError != 0 ? std::strerror(systemError) : WriteFailureReason(name));
+                      carried.empty() ? WriteFailureReason(name) : carried);
 }
 
 }  // namespace brodix
